The entry form tests mostly judge the list by its length and a few fields of one object. A form that moved, changed or renumbered a neighbour, or stored a wrong coordinate, could slip through. For a new star system, a new planetary system, the duplicate answers and a changed object, the tests should pin the whole list behind the head: order, kinds, positions, numbers and back links. The duplicate answers are also tried only with the head as current object. Please cover overwriting, ignoring and cancelling with a current object in the middle of the list as well.

The form changes a doubly linked list, so a test of it has two questions to answer: what the affected object now holds, and what happened to the list around it. The first is covered fairly well at the places I look at. The second mostly rests on `CountObjects()`, which returns one number and says nothing about order, positions or links.

The loop over the duplicate answers shows this best. After the form has run, it compares `CountObjects()` with `c.ObjectsAfter + 1`, then looks at the kind, the name and `PlanetsOrStars` of `sol`. The extra one in that sum stands for a second object in the list, and these lines never look at that object. If an answer changed its kind or its position, the count would still be right.

The other places have the same kind of gap. The planetary system test checks the kind, both counts and the name, but not the coordinates that the object received. The test that changes an object back to a star system checks `sol->X` against 10 and leaves Y and Z unchecked, although keeping the position is what it is about. The star system test counts 3 objects, but that count does not show that the two black holes are still what they were.

I want one check that describes the complete list behind the head. `ExpectList` takes the expected objects in order, each as a kind and a position, and walks the list beside them. For each object it compares the kind, X, Y and Z, the `Number`, and the `Prev` link to the object before it. After the last expected object, the next link has to be `nullptr`, so an extra object fails as well as a missing one.

The number and the back link can be derived from the walk, so a test does not have to spell them out. `Number` is documented as the position in the list, and the first object behind the head has number 1. Outside an `InsertBatch`, `NewObject` keeps the numbers current, so an insertion in the middle has to raise the numbers of the objects behind it. I leave the head's own number out of the check, because these tests are not about it.

I could instead add single expectations to each test, such as Y and Z here and a neighbour's kind there. That closes today's gaps, but every new test would again have to remember which fields matter, and a list of four objects would need more than twenty lines. With a helper, the expected list reads as a small table, and a wrong order is visible at once.

Planets, moons and names stay out of the table on purpose. A black hole that replaces a planetary system keeps the old details in memory, so those values need their own explanation beside them, which the tests already give. A table that held them for every object would mostly repeat zeros. In the loop I only add the one detail that is missing next to the name and the planets, namely that `sol->Moons` is still 4.

A missing object needs care inside the helper. If the list is shorter than expected, the walk reaches a null pointer, and reading its fields would crash the test program. `ASSERT_NE` therefore leaves the helper at that point, while the field comparisons use `EXPECT_EQ`, so that one run reports every wrong field. A `SCOPED_TRACE` with the object's number tells which entry of the table failed.

Take the answer "I" in the loop, with Sol at 10/20/30 and a black hole at 99/0/0. The count has to be 3 under the present lines. It would also be 3 if the form placed the new black hole last, so the count alone cannot tell the two apart, although other checks in that test probably catch it. With the table, the expected order is a black hole at 10/20/30, Sol, and the black hole at 99/0/0, and a new object in last place fails at object 1, whose kind would be `KindPS`.

Take "U" as the second example. The count has to be 2, and `sol` has to have `KindBH`. If overwriting also set the second object's X to 10, each of these comparisons would still hold. The table expects black holes at 10/20/30 and 99/0/0, so object 2 fails on X with 10 instead of 99. For "A" the table is the list as it was before the form ran, which is exactly what cancelling promises.

One gap remains that no stricter comparison in the loop can close. There `current` is set to `store::ListHead` before each case, so "behind the current object" and "at the start of the list" mean the same place. A form that always inserted ignored duplicates behind the head would pass. I therefore add three tests in which the current object is a `KindSN` object between Sol and a black hole, one for each meaning of the answers.

With "I", the new black hole has to come third, directly behind the current object, and the last object moves to number 4. This also turns the lookup round: `FindObjectAt` returns the last node at a position, so here it has to give the new object and not Sol. With "U", Sol becomes a black hole in first place, `current` moves back to it, and the other two objects stay as they are.

Cancelling gets both "A" and "Esc" in one test. `current` has to stay on the middle object, which shows that cancelling keeps the caller's place and does not fall back to the head. Since neither answer may change the list, the second pass can use the same objects without building the list again. Sol's name, planets and moons are checked there too, because a cancelled black hole must not leave traces in the object it met.

All existing checks stay, including the counts, because they give a short and direct message when the length is wrong. The only new include is `<vector>`, for the table's type. The expected values follow from the coordinates the scripts type, from the documented behaviour of `NewObject` and `FindObjectAt`, and from what the present tests already demand. The form itself probably needs no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/browser_fixture.h"
 #include "toolkit/toolkit.h"
@@ -27,6 +28,32 @@
     Keys(script);
     console::EditObject(kind, current, isNew);
     EXPECT_TRUE(host.ScriptDone());
+  }
+  // An object as ExpectList compares it.
+  struct Entry {
+    store::ObjectKind Kind;
+    int X, Y, Z;
+  };
+  // Checks all objects behind the head, in list order: kind, position, number and the link back to
+  // the object before. A count alone would miss a neighbour that was moved or changed.
+  static void ExpectList(const std::vector<Entry>& expected) {
+    store::SpaceObject* before = store::ListHead;
+    int number = 0;
+    for (const Entry& e : expected) {
+      ++number;
+      SCOPED_TRACE("object " + std::to_string(number));
+      store::SpaceObject* p = before->Next;
+      // Without the object there is nothing to compare, so a list that is too short ends here.
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Prev, before);
+      EXPECT_EQ(p->Number, number);
+      EXPECT_EQ(p->Kind, e.Kind);
+      EXPECT_EQ(p->X, e.X);
+      EXPECT_EQ(p->Y, e.Y);
+      EXPECT_EQ(p->Z, e.Z);
+      before = p;
+    }
+    EXPECT_EQ(before->Next, nullptr) << "more objects than expected";
   }
   // A planetary system "Sol" at 10/20/30 with 9 planets and 4 moons, behind the head.
   store::SpaceObject* AddSol() {
@@ -55,6 +82,7 @@
   EXPECT_EQ(current->PlanetsOrStars, 3);
   // The head is not counted: two black holes and the new star system make 3.
   EXPECT_EQ(CountObjects(), 3);
+  ExpectList({{store::KindBH, 1, 1, 1}, {store::KindOP, 100, -200, 300}, {store::KindBH, 2, 2, 2}});
   // The summary line and the star prompt stay on screen.
   EXPECT_EQ(Row(23).substr(0, 40), "Sternensystem  X:100  Y:-200  Z:300     ");
   EXPECT_EQ(Text(24, 1, 32), "Anzahl der Sterne im System : 3 ");
@@ -81,6 +109,7 @@
   EXPECT_EQ(current->PlanetsOrStars, 251);  // -5 keeps its low eight bits
   EXPECT_EQ(current->Moons, 12);
   EXPECT_EQ(current->Name, "Neu Terra");
+  ExpectList({{store::KindPS, 5, 6, 7}});
   // The screen keeps the number as it was typed, -5, although the object holds 256 - 5 = 251.
   EXPECT_EQ(Row(24).substr(0, 27), "Planeten : -5    Monde : 12");
   EXPECT_EQ(Row(25).substr(0, 29), "Name des Systems : Neu Terra ");
@@ -160,7 +189,15 @@
          std::string("text:10\nEnter\ntext:20\nEnter\ntext:30\nEnter\n") + c.Answer);
     EXPECT_EQ(CountObjects(), c.ObjectsAfter + 1);
     EXPECT_EQ(sol->Kind, c.SolBecomesBlackHole ? store::KindBH : store::KindPS);
+    // Sol and the black hole at 99/0/0 keep their places; an added object stands before both.
+    std::vector<Entry> expected = {
+        {c.SolBecomesBlackHole ? store::KindBH : store::KindPS, 10, 20, 30},
+        {store::KindBH, 99, 0, 0},
+    };
+    if (c.ObjectsAfter == 2) expected.insert(expected.begin(), Entry{store::KindBH, 10, 20, 30});
+    ExpectList(expected);
     // Overwriting keeps the system's old details; only the kind is new.
+    EXPECT_EQ(sol->Moons, 4);
     EXPECT_EQ(sol->Name, "Sol");
     EXPECT_EQ(sol->PlanetsOrStars, 9);
     if (!c.CurrentMoves) {
@@ -181,6 +218,51 @@
   }
 }
 
+// In the cases above the current object is the head, so "behind the current object" and "at the
+// start of the list" are the same place. In the next three tests it stands between Sol and a
+// black hole, which tells the two apart.
+TEST_F(EntryFormTest, IgnoringADuplicateInsertsBehindACurrentObjectInTheMiddle) {
+  AddSol();
+  store::SpaceObject* middle = Append(store::KindSN, 40, 0, 0);
+  Append(store::KindBH, 99, 0, 0);
+  store::SpaceObject* current = middle;
+  Form(store::KindBH, current, true, "text:10\nEnter\ntext:20\nEnter\ntext:30\nEnter\nI");
+  EXPECT_EQ(middle->Next, current);
+  ExpectList({{store::KindPS, 10, 20, 30},
+              {store::KindSN, 40, 0, 0},
+              {store::KindBH, 10, 20, 30},
+              {store::KindBH, 99, 0, 0}});
+  // The new object is the later of the two at this position, so the lookup gives it, not Sol.
+  EXPECT_EQ(store::FindObjectAt(10, 20, 30), current);
+}
+
+TEST_F(EntryFormTest, OverwritingADuplicateMovesBackToItFromTheMiddle) {
+  store::SpaceObject* sol = AddSol();
+  store::SpaceObject* current = Append(store::KindSN, 40, 0, 0);
+  Append(store::KindBH, 99, 0, 0);
+  Form(store::KindBH, current, true, "text:10\nEnter\ntext:20\nEnter\ntext:30\nEnter\nU");
+  EXPECT_EQ(current, sol);
+  ExpectList({{store::KindBH, 10, 20, 30}, {store::KindSN, 40, 0, 0}, {store::KindBH, 99, 0, 0}});
+}
+
+TEST_F(EntryFormTest, CancellingADuplicateStaysOnTheObjectInTheMiddle) {
+  store::SpaceObject* sol = AddSol();
+  store::SpaceObject* middle = Append(store::KindSN, 40, 0, 0);
+  Append(store::KindBH, 99, 0, 0);
+  // Neither answer may change the list, so both can use the same one.
+  for (const char* answer : {"A", "Esc"}) {
+    SCOPED_TRACE(answer);
+    store::SpaceObject* current = middle;
+    Form(store::KindBH, current, true,
+         std::string("text:10\nEnter\ntext:20\nEnter\ntext:30\nEnter\n") + answer);
+    EXPECT_EQ(current, middle);
+    ExpectList({{store::KindPS, 10, 20, 30}, {store::KindSN, 40, 0, 0}, {store::KindBH, 99, 0, 0}});
+    EXPECT_EQ(sol->Name, "Sol");
+    EXPECT_EQ(sol->PlanetsOrStars, 9);
+    EXPECT_EQ(sol->Moons, 4);
+  }
+}
+
 // A black hole brings no details and leaves Sol's in place, but a planetary system brings its own.
 // They are asked before the dialog appears, so U comes last in the script.
 TEST_F(EntryFormTest, OverwritingAPlanetarySystemWithOneTakesTheNewDetails) {
@@ -231,6 +313,7 @@
   EXPECT_EQ(sol->Kind, store::KindOP);
   EXPECT_EQ(sol->PlanetsOrStars, 7);
   EXPECT_EQ(sol->X, 10);
+  ExpectList({{store::KindOP, 10, 20, 30}});
   EXPECT_EQ(CountObjects(), 1);
 }
 
